The per-thread template cache behind `build()` works against steady streams. Once it holds 64 lists of names, the next unknown list throws every template away, so a stream whose names never change has to rebuild its own because another one varies. A list in which two names share the same text is worked out afresh on each build and never remembered. Even a cache hit first allocates a list of name pointers. Recently used templates should survive a full cache, known lists should be recognised without that allocation, and the built objects must stay exactly as they are.

The cache exists because packets of one stream carry the same members packet after packet. `templateFor` looks for a `Template` whose `names` equal the requested list, and on a miss it makes one with null values and the position of each name. That pays off only while the template is still there for the next packet. Three things in the present lines work against this, and all three sit in the lookup and in what is kept after a miss.

The first is what happens at the limit. When `templates.size() >= MaxTemplates`, the function calls `templates.clear()`, so one unknown list costs all 64 stored templates. The comment above `MaxTemplates` says that a stream whose names keep changing only misses the cache. That is not quite true, because it also makes every other stream on the same thread miss once after each clearing.

Take a steady list A, followed by 63 other lists, then A again, then one more new list. Today the second lookup of A is a hit, but the new list finds 64 entries, clears them and leaves itself as the only entry. The next lookup of A misses and builds the template again, although A was used just one lookup before the clearing.

The second problem is a list in which two addresses hold the same text. Inserting both gives an object with one member for two names, so the size check fails and the function returns `nullptr` before `push_back`. Nothing records the outcome, so the next identical packet copies the names, inserts them all and fails the same check again. It is worse with a full cache, because the clearing comes before the check: such a list empties the cache and then stores nothing in it.

The third is smaller but affects every non-empty build. `build()` fills a fresh `std::vector<const char *>` from `m_members` just to have something to compare with `t.names`. On a hit that vector is thrown away at the end. Since the template is there to save allocations, a hit should not need one for its key.

For the limit I replace only the entry that has gone unused longest. Each entry gets a `lastUse` number, taken from a per-thread counter that goes up by one per lookup. In the example, A is stamped 1, the 63 others get 2 to 64, and the second use of A stamps it 65. The new list then takes over the entry stamped 2 and gets 66 itself, and the following lookup of A finds its template and stamps it 67.

Moving a hit to the front of the vector would also give the right order, but it shifts whole `Template` values on each hit that is not already in front, and one packet can build several objects with different names, such as its targets. Writing one integer is simpler and leaves the entries where they are. Finding the smallest stamp means a pass over 64 entries, but that happens only on a miss with a full cache, where a template has to be built anyway. Raising `MaxTemplates` would only postpone the clearing and lengthen the linear search.

This policy has its own limit. If 65 lists come round in strict rotation, each one is replaced just before it is needed again and every lookup misses. Clearing does no better with that pattern, since it empties the cache before any list comes back. So I see no sequence of that kind that gets worse, and the memory stays bounded by the same 64 entries.

For names with the same text I store the entry too, with its `names` but with an empty `positions` and an empty object. `templateFor` returns `nullptr` when `positions` is empty, so `build()` takes the same path without a template as before. Empty `positions` cannot be confused with a usable entry, because `build()` returns early when it has no members, and a usable entry has one position per name. With two pointers p and q that both spell "Name", the object has size 1 against 2 names. Today that is found out on every build, and afterwards it is found out once for as long as the entry stays cached.

To drop the temporary vector, the lookup has to compare `t.names` directly with the builder's members. `Member` is a private struct of `KlvObjectBuilder`, so a free function in this file cannot spell the type, but it can deduce it. I therefore make the helpers function templates over the member container and compare with the four-iterator form of `std::equal`, which also returns false for lists of different length. The comparison remains one of addresses, as the static tag names require. The copy of the names moves into `makeTemplate`, so it is made only on a miss.

The rule about returned pointers needs new wording. Today clearing or growing the vector invalidates them; from now on growing may move the entries, and replacing an entry changes what an old pointer refers to. The duty of the caller is the same: finish with the template before the next lookup on the thread. `build()` does a single lookup and copies `t->object`, so it respects this. On replacement, the new template is complete before it is assigned to the old entry, so an entry is never left half filled.

The values in the result do not depend on any of this. Positions are still taken after all names are inserted, so the names "b", "a" still give 1 and 0, and `build()` still assigns by those positions. The path without a template is chosen for the same lists as before. The cache also remains per thread, and so does the counter, so no lock is needed. The counter is a `quint64`, which rules out a wrap in practice.

The cache has no outward sign, so a test has to check the objects. I would build one list, then more than 64 distinct ones, repeat the first in between and compare each object with one built by plain insertion; that catches an entry whose positions belong to a replaced list. The same names in two orders should both give correct values. A list with two addresses of one text should give the same object on the first and the second build, including after the cache has filled up. Whether steady streams really gain is better confirmed with a profiler on mixed streams than with a unit test.

@@ -2,7 +2,7 @@
  * Gathers named values, then builds their JSON object by copying a cached object with the same
  * names and overwriting its values by position. The list of name pointers is the cache key, so the
  * same names in another order get a template of their own. Each thread has its own cache, which
- * therefore needs no lock.
+ * therefore needs no lock. A full cache gives up only the template that went unused longest.
  */
 #include "klvobjectbuilder.h"
 
@@ -14,43 +14,76 @@
 
 struct Template
 {
-    // In the order the members were added; positions runs parallel to it.
+    // In the order the members were added; positions, unless empty, runs parallel to it.
     std::vector<const char *> names;
     QJsonObject object;
-    // Position of each name among the object's members (sorted by key).
+    // Position of each name among the object's members (sorted by key). Empty if two of the names
+    // have the same text: the entry then only records that the list has no usable object.
     std::vector<qsizetype> positions;
+    // Number of the lookup that last returned this entry; the lowest is replaced first.
+    quint64 lastUse = 0;
 };
 
-// Bounded: a stream whose set of names keeps changing only misses the cache.
+// Bounded: a stream whose set of names keeps changing misses the cache and takes over the entries
+// unused longest, while templates that are used in between stay.
 constexpr size_t MaxTemplates = 64;
 
-const Template *templateFor(const std::vector<const char *> &names)
+// Compares the pointers, not the text they point to. The builder's member type is private, so the
+// container type is deduced here and below.
+template<typename Members>
+bool hasNamesOf(const Template &t, const Members &members)
+{
+    return std::equal(t.names.begin(), t.names.end(), members.begin(), members.end(),
+                      [](const char *name, const auto &member) { return name == member.name; });
+}
+
+template<typename Members>
+Template makeTemplate(const Members &members)
+{
+    Template t;
+    t.names.reserve(members.size());
+    for (const auto &member : members) {
+        t.names.push_back(member.name);
+        t.object.insert(QLatin1String(member.name), QJsonValue());
+    }
+    // Two addresses of one text would share a member; the caller then builds
+    // the object without a template.
+    if (t.object.size() != qsizetype(t.names.size())) {
+        // Kept without positions, so that the list is recognised the next time.
+        t.object = QJsonObject();
+        return t;
+    }
+    // Taken once all names are inserted, since an insertion shifts the members sorted after it.
+    // Names "b", "a" give positions 1, 0.
+    t.positions.reserve(t.names.size());
+    for (const char *name : t.names)
+        t.positions.push_back(t.object.constFind(QLatin1String(name)) - t.object.constBegin());
+    return t;
+}
+
+// Returns null if two of the names have the same text.
+template<typename Members>
+const Template *templateFor(const Members &members)
 {
     thread_local std::vector<Template> templates;
-    for (const Template &t : templates) {
-        // Compares the pointers, not the text they point to.
-        if (t.names == names)
-            return &t;
+    thread_local quint64 lookups = 0;
+    auto it = std::find_if(templates.begin(), templates.end(),
+                           [&members](const Template &t) { return hasNamesOf(t, members); });
+    // Growing the vector or replacing an entry invalidates pointers returned earlier, so a caller
+    // must finish with its template before the next call on this thread.
+    if (it == templates.end()) {
+        if (templates.size() < MaxTemplates) {
+            it = templates.insert(templates.end(), makeTemplate(members));
+        } else {
+            const auto usedEarlier = [](const Template &a, const Template &b) {
+                return a.lastUse < b.lastUse;
+            };
+            it = std::min_element(templates.begin(), templates.end(), usedEarlier);
+            *it = makeTemplate(members);
+        }
     }
-    // Clearing or growing the vector invalidates pointers returned earlier, so a caller must
-    // finish with its template before the next call on this thread.
-    if (templates.size() >= MaxTemplates)
-        templates.clear();
-    Template t;
-    t.names = names;
-    for (const char *name : names)
-        t.object.insert(QLatin1String(name), QJsonValue());
-    // Two addresses of one text would share a member; the caller then builds
-    // the object without a template.
-    if (t.object.size() != qsizetype(names.size()))
-        return nullptr;
-    // Taken once all names are inserted, since an insertion shifts the members sorted after it.
-    // Names "b", "a" give positions 1, 0.
-    t.positions.reserve(names.size());
-    for (const char *name : names)
-        t.positions.push_back(t.object.constFind(QLatin1String(name)) - t.object.constBegin());
-    templates.push_back(std::move(t));
-    return &templates.back();
+    it->lastUse = ++lookups;
+    return it->positions.empty() ? nullptr : &*it;
 }
 
 } // namespace
@@ -92,11 +125,7 @@
 {
     if (m_members.empty())
         return QJsonObject();
-    std::vector<const char *> names;
-    names.reserve(m_members.size());
-    for (const Member &m : m_members)
-        names.push_back(m.name);
-    const Template *t = templateFor(names);
+    const Template *t = templateFor(m_members);
     if (!t) {
         QJsonObject object;
         for (const Member &m : m_members) {
